The two tests that measure what Fill keeps repeat themselves and do not check the same things. The square's table writes every expected share twice, once as the amount and once as an equal area fraction, so a new row can contradict itself. The disc's fills are judged by area alone, so a correctly sized piece in the wrong place would pass. I'd like both tests to hold each measured fill to area and position alike, with each share stated once, no existing check weakened, and failures that name the method and amount.

The rule for these tests is that a result counts only when its total area and its position both agree. The square's loop follows that rule: it calls `shapes::Fill`, compares `TotalArea` with an expected value, and then calls `InsideAll` with the expected corners. The disc's test fills twice and compares only the area. The same procedure is therefore written out in full once and in part twice, and the parts have drifted from the rule.

The gap on the disc is real. Its area is about 7848, so a horizontal fill of 0.5 should keep about 3924 on the left. If `Fill` kept the right half instead, `TotalArea(half)` would still be about 3924 and the present check would pass. With a box from (0, 0) to (50, 100) beside the area, a vertex near x = 100 lies well beyond the limit of 50.001, and the test fails as it should.

The table has a different kind of repetition. `FillCase` carries `amount` and `areaFraction`, and its own comment says the two are equal in every case. All eight rows bear that out, from 0.25 and 0.25 up to 0.875 and 0.875. The second column carries no information. What it does offer is the chance to change one number and forget the other, so I want the amount to serve for both.

The corner pairs are the last awkward part. `InsideAll` takes two loose `glm::vec2` values, and `FillCase` stores another two as `shownMin` and `shownMax`. I group them in a small `Box` aggregate with `min` and `max`. The program already has a `Rect`, but it stores a position and a size, so the row for the vertical fill would read as a height of 30 instead of an edge at 100. Its `Contains` is also half-open and has no margin, so it would reject vertices lying exactly on the right or bottom edge, which these results have.

The shared procedure becomes `ExpectFill`, which takes the shape, the method, the amount and the box where the pieces must lie. Both tests fill over the same 100 x 100 rectangle, so that becomes the constant `kFrame` and does not need to be a parameter. Another option is to leave the loop as it is and write two more `InsideAll` calls under the disc's fills. That closes the gap today, but the next fill someone adds could omit half of the rule again. With one helper that makes both checks, forgetting the position is no longer possible.

The helper computes the expected area as `shapes::Area(shape) * amount`. For the row with `Vertical` and 0.3, the present lines expect 0.3 times 10000, which is 3000, within 1. The new lines expect the square's measured area times 0.3, which is again 3000 with the same tolerance, and the box still runs from (0, 70) to (100, 100). For the disc the product is the same one that the `whole * 0.5f` and `whole * 0.25f` expectations use now.

Taking the expected area from `shapes::Area` has one cost that I have to cover. The literal 10000 in the loop currently ties the measurement to a known number. If `Area` returned twice the true value, both sides of the new comparison would double and the square's rows would still pass. So the square's test also checks that `shapes::Area(square)` equals 10000. The corners are whole numbers and their products are exact in a float, so `EXPECT_FLOAT_EQ` is safe there. The disc already has its own anchor in the comparison with 3.14159 times 2500.

Using the amount as the area share is valid only for some inputs, and the helper should say so. On a square, a radial fill matches only at eighths of a turn; a twelfth of a turn covers about 0.072 of the square instead of 0.083. That explanation sits on `areaFraction` today, so it has to move to the helper. The disc brings a second limit: a horizontal fill of 0.25 would cover less than a quarter of it, and only a half or the whole matches. The two disc fills, half horizontally and a quarter radially, are both sound choices.

The disc's quarter needs the right box. Radial fills run clockwise from twelve o'clock and y points down, so a quarter turn is the top right part, from (50, 0) to (100, 50). The table gives the same box for the square at 0.25. The disc's vertices probably come from sines and cosines and may miss the edges by a tiny amount, but `InsideAll` already allows 1e-3, so I leave that margin alone.

Failure output deserves some care, because a failed expectation inside a helper reports the helper's line. The loop already builds a `SCOPED_TRACE` with the method and the amount, so I move it into `ExpectFill`. The square's failures keep their message, and the disc's two fills, which have no trace today, gain the same one. Together with the test's name, that is enough to identify the case.

The new signature of `InsideAll` also reaches the rounded rectangle test, which calls it for `card` and for `pill`. Those calls only need braces around `min` and `max` to form a `Box`, and they check the same corners as before. I keep the local `min` and `max` there, because `RoundedRectangle` takes them separately. The area checks on the card stay as they are, since neither shape goes through a fill.

@@ -20,47 +20,56 @@
     return sum;
 }
 
+// Two opposite corners, in screen axes: y grows downwards.
+struct Box {
+    glm::vec2 min, max;
+};
+
+const Box kFrame{{0, 0}, {100, 100}};  // the image rectangle that ExpectFill fills over
+
 // An empty list passes, so this needs an area check beside it. The small margin absorbs float
 // rounding at the edges.
-bool InsideAll(const std::vector<Polygon>& pieces, glm::vec2 min, glm::vec2 max) {
+bool InsideAll(const std::vector<Polygon>& pieces, const Box& box) {
     for (const Polygon& p : pieces)
         for (glm::vec2 v : p)
-            if (v.x < min.x - 1e-3f || v.y < min.y - 1e-3f || v.x > max.x + 1e-3f ||
-                v.y > max.y + 1e-3f)
+            if (v.x < box.min.x - 1e-3f || v.y < box.min.y - 1e-3f || v.x > box.max.x + 1e-3f ||
+                v.y > box.max.y + 1e-3f)
                 return false;
     return true;
+}
+
+// Checks both measures of a fill. The amount must also be the share of the shape's area that is
+// shown. On a square, radial fills meet that only at eighths of a turn: a twelfth of a turn covers
+// about 0.072 of it. On a disc, horizontal fills meet it only at a half or the whole.
+void ExpectFill(const Polygon& shape, FillMethod method, float amount, const Box& shown) {
+    SCOPED_TRACE(testing::Message()
+                 << "method " << static_cast<int>(method) << " amount " << amount);
+    const auto pieces = shapes::Fill(shape, kFrame.min, kFrame.max, method, amount);
+    EXPECT_NEAR(TotalArea(pieces), shapes::Area(shape) * amount, 1.f);
+    EXPECT_TRUE(InsideAll(pieces, shown));
 }
 
 struct FillCase {
     FillMethod method;
     float amount;
-    // Equals the amount in every case because the radial ones stop at eighths of a turn. Between
-    // those a square's area does not follow the angle: a twelfth of a turn covers about 0.072 of
-    // it.
-    float areaFraction;
-    glm::vec2 shownMin, shownMax;  // every piece lies inside this part of the 100 x 100 square
+    Box shown;  // every piece lies inside this part of the 100 x 100 square
 };
 
 TEST(ShapesFill, ShowsTheFractionOfTheSquareFromItsOrigin) {
-    const glm::vec2 min{0, 0}, max{100, 100};  // screen axes: y grows downwards
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0.25f, 0.25f, {0, 0}, {25, 100}},
-        {FillMethod::Horizontal, 1.f, 1.f, {0, 0}, {100, 100}},
-        {FillMethod::Vertical, 0.3f, 0.3f, {0, 70}, {100, 100}},      // from the bottom
-        {FillMethod::Radial360, 0.125f, 0.125f, {50, 0}, {100, 50}},  // twelve to half past one
-        {FillMethod::Radial360, 0.25f, 0.25f, {50, 0}, {100, 50}},
-        {FillMethod::Radial360, 0.5f, 0.5f, {50, 0}, {100, 100}},  // the right half
-        {FillMethod::Radial360, 0.75f, 0.75f, {0, 0}, {100, 100}},
-        {FillMethod::Radial360, 0.875f, 0.875f, {0, 0}, {100, 100}},  // to half past ten
+        {FillMethod::Horizontal, 0.25f, {{0, 0}, {25, 100}}},
+        {FillMethod::Horizontal, 1.f, {{0, 0}, {100, 100}}},
+        {FillMethod::Vertical, 0.3f, {{0, 70}, {100, 100}}},    // from the bottom
+        {FillMethod::Radial360, 0.125f, {{50, 0}, {100, 50}}},  // twelve to half past one
+        {FillMethod::Radial360, 0.25f, {{50, 0}, {100, 50}}},
+        {FillMethod::Radial360, 0.5f, {{50, 0}, {100, 100}}},  // the right half
+        {FillMethod::Radial360, 0.75f, {{0, 0}, {100, 100}}},
+        {FillMethod::Radial360, 0.875f, {{0, 0}, {100, 100}}},  // to half past ten
     };
-    const Polygon square = shapes::Rectangle(min, max);
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "method " << static_cast<int>(c.method) << " amount " << c.amount);
-        const auto pieces = shapes::Fill(square, min, max, c.method, c.amount);
-        EXPECT_NEAR(TotalArea(pieces), c.areaFraction * 10000.f, 1.f);
-        EXPECT_TRUE(InsideAll(pieces, c.shownMin, c.shownMax));
-    }
+    const Polygon square = shapes::Rectangle(kFrame.min, kFrame.max);
+    // ExpectFill measures against the shape's own area, so that area is pinned here.
+    EXPECT_FLOAT_EQ(shapes::Area(square), 10000.f);
+    for (const FillCase& c : cases) ExpectFill(square, c.method, c.amount, c.shown);
 }
 
 TEST(ShapesFill, NothingIsShownForAnEmptyOrInvalidAmount) {
@@ -77,22 +86,20 @@
     // The outline has straight sides, so it falls a little short of the circle: about 7848 against
     // 7854 for 96 equal sides.
     EXPECT_NEAR(whole, 3.14159f * 2500.f, 30.f);
-    const auto half = shapes::Fill(disc, {0, 0}, {100, 100}, FillMethod::Horizontal, 0.5f);
-    EXPECT_NEAR(TotalArea(half), whole * 0.5f, 1.f);
-    const auto quarter = shapes::Fill(disc, {0, 0}, {100, 100}, FillMethod::Radial360, 0.25f);
-    EXPECT_NEAR(TotalArea(quarter), whole * 0.25f, 1.f);
+    ExpectFill(disc, FillMethod::Horizontal, 0.5f, {{0, 0}, {50, 100}});
+    ExpectFill(disc, FillMethod::Radial360, 0.25f, {{50, 0}, {100, 50}});
 }
 
 TEST(Shapes, RoundedCornersStayInsideTheRectangleAndClampTheirRadius) {
     const glm::vec2 min{10, 20}, max{110, 60};
     const Polygon card = shapes::RoundedRectangle(min, max, 8.f, 4);
-    EXPECT_TRUE(InsideAll({card}, min, max));
+    EXPECT_TRUE(InsideAll({card}, {min, max}));
     EXPECT_LT(shapes::Area(card), 100.f * 40.f);
     // Each corner can lose less than its 8 x 8 square, so the area stays above 4000 - 256 = 3744.
     EXPECT_GT(shapes::Area(card), 100.f * 40.f - 4.f * 8.f * 8.f);
     // A radius beyond half the height makes a pill, never a bow-tie.
     const Polygon pill = shapes::RoundedRectangle(min, max, 500.f, 8);
-    EXPECT_TRUE(InsideAll({pill}, min, max));
+    EXPECT_TRUE(InsideAll({pill}, {min, max}));
     // The radius is clamped to 20, half the height, leaving a 60 x 40 middle and two half discs:
     // 2400 + 1257, less what the straight-sided arcs cut off.
     EXPECT_NEAR(shapes::Area(pill), 60.f * 40.f + 3.14159f * 400.f, 20.f);
